The centroid export tests leave parts of the job unproven. CentroidRow is only called with a Y offset of zero, so a wrong Y offset would pass. The dialog test reads three scattered cells instead of whole rows, and the blank row of a document without parts is not looked at.

Please cover both offsets in inches and millimetres, an empty board side or rotation, and complete grid rows. Also pin down that overlong designators and rotations stay whole in the file, that the file holds the cells as they were when exported, and that OK alone writes no file.

CentroidRow takes an offset for each axis, but the loop in ReadsCentreSideRotationNameAndDesignator passes c.offsetX for X and a literal 0 for Y. The Case struct has no field for the second offset, so no row of the table can express one. If the function ignored its OffsetY argument or subtracted it, every present case would still pass. That is the largest hole in this table, because a shifted Y centre puts a part in the wrong place on the board.

The fix for the table is an offsetY field that the loop hands on. I could place it next to offsetX, which reads best, but the rows are positional aggregates and each one would have to gain a zero. Declaring it last with a default of 0 leaves the present rows exactly as they are, and only the rows that need an offset name one. The comment beside the field explains its position.

For the values I want the two offsets to differ, so that a mix-up between the axes shows. Take x = 1000000 and y = 500000 with an X offset of 100 and a Y offset of 250. The present loop can only send 0 for Y, which gives 0.50000 whatever the function does with OffsetY. With the new field the expected Y is 0.5 + 0.25 = 0.75000, while X stays 1.10000.

The second offset row uses millimetres and a negative Y offset of -250. The header says that the offsets are in mils, regardless of the Millimetres flag, so the sum has to be converted as a whole. X becomes 1.1 inches times 25.4, which is 27.94000, and Y becomes 0.25 inches times 25.4, which is 6.35000. An offset added after the conversion without being converted itself would miss both numbers. The comment above the test states this rule, so the figure can be followed without opening the header.

The part text has a similar gap around empty fields. The comment says that the text is cut at its first two bars, and the table has a row with an empty name, "|Thru|0". Two more rows put the empty field in the other positions: "0603||90" must give an empty side and the rotation 90, and "0603|Top|" must give the side Top and an empty rotation. Both follow from the stated rule, and they differ from a text with fewer bars, where there is no field to be empty.

The designators of these four rows are chosen to do some work as well. R9 becomes R009, R10 becomes R010, R99 becomes R099, and R100 stays as it is because it already has three digits. These are the values on either side of each change in digit count, where an error by one in the padding would appear. I leave out forms such as a number with leading zeros, because the comment does not settle what they should become.

The trace for a failing row is only c.part at present. Two rows share the part text "P", so a failure there does not say which row it came from, and four rows with 0603 texts would add to that. Adding c.refDes to the trace identifies the row at little cost.

In the dialog test, the second stage reads the designator of the second part, the X of the first and the Y of the second. The side, rotation and name cells are not compared in the grid at all, nor is any cell of the third part. A small static helper in the fixture, RowCells, collects the six cells of a grid row into a TCentroidRow, so that a row can be compared the same way as in the CentroidRow table. The three single-cell checks are contained in the whole-row comparisons, with the same values, so nothing that was checked is lost.

The same helper sharpens the test for a document without parts. It expects a RowCount of 2, and its comment admits that this count does not by itself mean that a part is listed. The count therefore does not prove the opposite either: a primitive wrongly accepted as the only part would probably also give two rows. Comparing row 1 with an empty TCentroidRow closes that, since a listed part would at least leave coordinates in its cells.

The file needs its own cases. Each column has a width, and a cell longer than that width is meant to be kept whole. I want this pinned for columns in the middle of the line, because there a long cell also pushes the following ones to the right. The designator TESTPOINT1234 has 13 characters, while its column is nine wide, and the rotation "90|mirrored" has 11, while its column is eight wide. Each must be followed by a single space. A second part with short texts shows that its own cells are still filled to the usual widths and that one long neighbour does not widen the column.

These cases are about the part lines, so they should not repeat the head of the file. PartLines reads Cam.pcf from the scratch folder and returns what follows the heading line, which ends in "Part Name". If that heading is missing, it returns the full text, so the comparison fails and prints what was really written. I prefer this to an ends_with check, which would report only false.

The moment of writing is another thing worth pinning. A dialog that has both an export button and an OK button could write on the click or when it closes, and a test that exports and then presses OK cannot tell the two apart if the cells do not change in between. One case therefore types BEFORE into the part name, exports, types AFTER and cancels. The expected result is 0, because the dialog was cancelled, while the file still exists and holds BEFORE. If the file were written on closing, it would hold AFTER or be missing. This case sets Units to 3, so the X of 1000000 reads 25.40000.

The counterpart is OK without a click on the export button. The user edits a cell and confirms, the entry returns 1, and Cam.pcf must not exist. No answer is queued for the output files dialog there, because none should open. I do not check the settings in this case, since whether a plain OK stores anything there is a separate question that I would have to look up first.

I considered exporting twice into one folder to show that a later file replaces the earlier one, but the output files dialog may ask before overwriting, and that behaviour belongs to its own tests. I also keep the typed texts in the part name column, because I would have to check first which editors and validation the other columns have. Everything here goes through the driver calls and fixture functions that these tests already use, so no header has to change. The program itself stays untouched, and the expectations describe what it should already do.

@@ -20,8 +20,9 @@
 using dialogs::TCentroidRow;
 using ui::driver::Form;
 
-// Positions count millionths of an inch and the offset thousandths, so 1000000 with an offset of
-// 100 gives 1.0 + 0.1 = 1.10000, and 1000000 in millimetres gives 25.40000. The part text is cut
+// Positions count millionths of an inch and the offsets thousandths, so 1000000 with an offset of
+// 100 gives 1.0 + 0.1 = 1.10000, and 1000000 in millimetres gives 25.40000. Each axis has its own
+// offset, which is converted along with the position: 1.10000 inches are 27.94000. The part text is cut
 // at its first two bars into name, side and rotation, and a third bar stays in the rotation, as in
 // "180|x". A designator of letters followed by a number is padded to three digits, R7 to R007; R0,
 // a bare 7 and mixed forms such as U1A or J1-2 stay as they are.
@@ -31,6 +32,7 @@
         bool mm;
         const char *part, *refDes;
         TCentroidRow row;
+        double offsetY = 0; // last, so that only the cases with a Y offset name it
     };
     const Case cases[] = {
         {1000000,
@@ -56,10 +58,16 @@
         {0, 0, 0, false, "|Thru|0", "R0", {"R0", "0.00000", "0.00000", "Thru", "0", ""}},
         {0, 0, 0, false, "P", "", {"", "0.00000", "0.00000", "", "", "P"}},
         {0, 0, 0, false, "P", "J1-2", {"J1-2", "0.00000", "0.00000", "", "", "P"}},
+        // The offsets of the two axes differ, so one that lands on the wrong axis shows.
+        {1000000, 500000, 100, false, "0603", "R9", {"R009", "1.10000", "0.75000", "", "", "0603"}, 250},
+        {1000000, 500000, 100, true, "0603", "R10", {"R010", "27.94000", "6.35000", "", "", "0603"}, -250},
+        // An empty side or rotation between or after the bars stays empty.
+        {0, 0, 0, false, "0603||90", "R99", {"R099", "0.00000", "0.00000", "", "90", "0603"}},
+        {0, 0, 0, false, "0603|Top|", "R100", {"R100", "0.00000", "0.00000", "Top", "", "0603"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        EXPECT_EQ(dialogs::CentroidRow(c.x, c.y, c.offsetX, 0, c.mm, c.part, c.refDes), c.row);
+        SCOPED_TRACE(std::string(c.part) + " " + c.refDes);
+        EXPECT_EQ(dialogs::CentroidRow(c.x, c.y, c.offsetX, c.offsetY, c.mm, c.part, c.refDes), c.row);
     }
 }
 
@@ -84,6 +92,19 @@
         Control().AddPrimitive(document, bare);
     }
     static ui::packs::TAdvStringGrid& Grid(Form& f) { return ui::driver::findGrid(f, "PartsGrid"); }
+    // The six cells of a grid row, to compare with the row of a part.
+    static TCentroidRow RowCells(Form& f, int32_t row) {
+        TCentroidRow cells;
+        for (size_t col = 0; col < cells.size(); ++col) cells[col] = Grid(f).Cells(int32_t(col), row);
+        return cells;
+    }
+    // The lines below the heading of the written Cam.pcf; the whole text when it has no heading.
+    std::string PartLines() {
+        const std::string text = ReadText(Path("Cam.pcf"));
+        const std::string headingEnd = "Part Name\r\n";
+        const size_t at = text.find(headingEnd);
+        return at == std::string::npos ? text : text.substr(at + headingEnd.size());
+    }
     // Confirms the output files dialog with the folder given.
     void AnswerFiles(std::string folder) {
         driver.answer("Write Centroid Parts", [folder](Form& f) {
@@ -112,11 +133,10 @@
         EXPECT_EQ(Grid(f).RowCount(), 4);
         EXPECT_EQ(Grid(f).Cells(0, 0), "Ref. Des.");
         EXPECT_EQ(Grid(f).CellHint(3, 0), "Which Board Side");
-        // Cells takes the column first and then the row, with the headings in row 0, so this is
-        // the designator of the second part.
-        EXPECT_EQ(Grid(f).Cells(0, 2), "U012");
-        EXPECT_EQ(Grid(f).Cells(1, 1), "25.40000");
-        EXPECT_EQ(Grid(f).Cells(2, 2), "6.35000");
+        // The headings are in row 0, so the parts fill rows 1 to 3 in the order they were added.
+        EXPECT_EQ(RowCells(f, 1), (TCentroidRow{"R007", "25.40000", "50.80000", "Top", "90", "0805"}));
+        EXPECT_EQ(RowCells(f, 2), (TCentroidRow{"U012", "38.10000", "6.35000", "Bottom", "180", "SOT23"}));
+        EXPECT_EQ(RowCells(f, 3), (TCentroidRow{"TP003", "0.00000", "0.00000", "", "", "TP"}));
         // These two edits exist in the grid and not in the document, so finding them in the file
         // shows that the file is written from the cells.
         ui::driver::pickInCell(f, "PartsGrid", 4, 1, "270");
@@ -155,6 +175,48 @@
     EXPECT_TRUE(ReadText(folder + "/Cam.pcf").starts_with("PlotwiseVyro\r\n"));
 }
 
+TEST_F(ExportCentroidDlg, LongCellsInsideALineStayWhole) {
+    // The designator column is nine characters wide and the rotation column eight. Both texts of
+    // the first part are longer, so they push the cells behind them to the right.
+    AddPart(0, 0, "0805|Bottom|90|mirrored", "TESTPOINT1234");
+    AddPart(0, 0, "0603|Top|0", "R1");
+    driver.answer("Export Part Centroids", [](Form& f) {
+        f.click("Export List...");
+        f.ok();
+    });
+    AnswerFiles(Path(""));
+    ASSERT_EQ(QUILLON_RunExportCentroidDialog(), 1);
+    // The second part keeps the usual widths: a long cell does not widen its column.
+    EXPECT_EQ(PartLines(), "TESTPOINT1234 0.00000 0.00000 Bottom     90|mirrored 0805     \r\n"
+                           "R001      0.00000 0.00000 Top        0        0603     \r\n");
+}
+
+TEST_F(ExportCentroidDlg, TheFileHoldsTheCellsAsTheyWereWhenExported) {
+    AddPart(1000000, 0, "0805|Top|90", "R7");
+    Document().Units = 3;
+    driver.answer("Export Part Centroids", [](Form& f) {
+        ui::driver::typeIntoCell(f, "PartsGrid", 5, 1, "BEFORE");
+        f.click("Export List...");
+        // The file is written by now, so neither this edit nor the cancel reaches it.
+        ui::driver::typeIntoCell(f, "PartsGrid", 5, 1, "AFTER");
+        EXPECT_EQ(Grid(f).Cells(5, 1), "AFTER");
+        f.cancel();
+    });
+    AnswerFiles(Path(""));
+    EXPECT_EQ(QUILLON_RunExportCentroidDialog(), 0);
+    EXPECT_EQ(PartLines(), "R007      25.40000 0.00000 Top        90       BEFORE   \r\n");
+}
+
+TEST_F(ExportCentroidDlg, OKWithoutAnExportWritesNoFile) {
+    AddPart(0, 0, "0805|Top|90", "R1");
+    driver.answer("Export Part Centroids", [](Form& f) {
+        ui::driver::typeIntoCell(f, "PartsGrid", 5, 1, "EDITED");
+        f.ok();
+    });
+    EXPECT_EQ(QUILLON_RunExportCentroidDialog(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("Cam.pcf")));
+}
+
 TEST_F(ExportCentroidDlg, ADocumentWithoutPartsCannotExport) {
     AddNoise();
     driver.answer("TExportCentroidDlg", [](Form& f) {
@@ -162,6 +224,7 @@
         // The grid keeps one row below the headings even when there is no part, so a count of 2
         // does not by itself mean that a part is listed.
         EXPECT_EQ(Grid(f).RowCount(), 2);
+        EXPECT_EQ(RowCells(f, 1), TCentroidRow());
         f.cancel();
     });
     EXPECT_EQ(QUILLON_RunExportCentroidDialog(), 0);
